The status report cases do not show what the report tells the session when it asks for a crop of the shared screen. The scripted hook gives the same answer whatever picture size, viewer regions and current crop it receives, so wrong figures would go unnoticed. No case covers a recorder, which needs the whole picture, and none attaches a translator or switches refinement off for the session. Cover these situations so that a mistake in the sharer's decisions fails a test. The existing checks should stay, and the program itself should not change.

The scripted `view_crop_region` in `RecordingHooks` takes four unnamed parameters and returns `crop_answer`. Everything the report passes is thrown away: the picture's width and height, the list of viewer regions, and the crop that is already in force. The cases can therefore only see what the report does with the answer. They cannot see what the report asked.

That matters because the figures decide the real result. In the program, the crop is the union of the viewers' regions, it is held steady against the current crop, and a viewer of the whole picture rules a crop out. If the report swapped width and height, left out one viewer or forgot the current crop, the sharer would send the wrong part of the screen. The scripted hook would hide all three mistakes.

A concrete input shows this. With a 1920x1080 capture and one viewer looking at the top left quarter, the hook returns `Crop{0, 0, 960, 540}` and the case finds that crop in `room.crop`. If the report passed 1080 as the width and 1920 as the height, the hook would return the same crop, and that comparison would still succeed. Once the hook keeps its arguments, a case can compare the recorded `w` with 1920 and the recorded `h` with 1080, and the swap fails.

The recorder is the second gap. The crop case sets `room.watchers` to 1 and checks that the crop disappears, and its comment explains that a watcher needs the whole picture. `ReportSession` also has `recorder_tap`, and a recording needs the whole picture for the same reason. That part of the case never sets the field, so a report that ignored it would leave a local recording with only a corner of the screen, and nothing there would fail.

The third gap concerns refinement. The program describes refinement tiles as going out while sharing, with the switch on, with no translator attached and with a viewer that takes them. That makes four conditions, two of which come from `ReportSession`: `refine_switch` and `translator_attached`. I want each of the four broken on its own, because a condition that is dropped or inverted is easy to miss when the others happen to agree with it.

For the hook I add a small `CropQuestion` struct inside `RecordingHooks` and a `crop_questions` vector that receives one entry per call. This follows the class's existing habit of collecting what the report does in vectors that the cases read afterwards. The return value stays `crop_answer`, so cases that only script an answer behave as they do today. The views and the current crop are copied, because they arrive as references that may not outlive the call.

I considered having the hook call the real crop function instead. That would make the expected values depend on margins, grid snapping and the rule about small changes, which belong to that function and not to the report. A case here would then fail for reasons unrelated to the report. Recording the arguments keeps the boundary where `StatusReportHooks` already draws it.

In the crop case, the recorder step goes between the first report and the watcher step. The first report must have asked exactly once. With `recorder_tap` set, the crop must be gone and the count must still be 1, even though the hook would offer the same crop again. With the recorder gone, the count must be 2, the second question must carry no current crop, and `room.crop` must hold the answer again. That last check also gives the watcher step a crop to drop.

After the watcher step I check that the count is still 2. `EXPECT_FALSE(room.crop)` alone cannot tell a report that never asks from one that asks and discards the answer. I expect the report to skip the question, since the answer has no use there, but I infer this from how the case is written and have not read it in the report's code. The final advance of 4 s and the check on `view_regions` keep the state they had, with one watcher present and no recorder.

The contents of the question deserve a case of their own, with two viewers. I file peer 3 before peer 1 so that the expected order comes from the map and not from the order of insertion. The first report must pass both regions and no current crop. Then peer 3 changes to the whole picture, and the second report must pass the first region followed by an empty optional, with `Crop{0, 0, 960, 540}` as the crop in force.

The third report gets no crop as its answer, so it still passes the old crop but leaves `room.crop` empty. Before the fourth report the capture changes to 1280x720, and that question must hold the new size and no current crop. Because the crop has already ended by then, the case does not depend on how the report treats a crop whose picture has just changed size. The regions are at most 1.5 s old at the end, which is well inside the 4 s after which they are dropped.

For refinement I use a table of steps on one state. Between the failing steps stand steps in which all the conditions hold again, so each false result has one cause and the switch is also seen to come back. For example, with a viewer asking and a translator attached, `refine_on` must be false, and it must be true again in the next step when the translator has left. The viewer's time is renewed at each step where it asks, so the request cannot expire while the clock moves on by 500 ms per step.

The new cases need the same starting point that `SharerStepsDownUnderLoss` writes out by hand: the own peer as host, sharing, the screen on and a 1920x1080 capture. I move those six assignments into a fixture helper, `share_screen`, and call it from that case and from the two new ones. The values are identical, so the expected rates and the width cap of 1920 in that case have the same inputs as before. The crop case keeps its own shorter setup, since its first log line is compared exactly and I see no reason to alter what leads up to it.

I leave some things unchecked on purpose. I do not compare the log line for a crop that ends, since its exact wording would be a guess, and I do not pin down the last moment at which a refinement request still counts. What the cases should pin down is the size, the views and the current crop in each question, the silence while a recorder or a watcher is present, and the four conditions of refinement. The program's code and its interfaces are untouched.

@@ -32,12 +32,22 @@
   std::vector<uint32_t> rtt_samples;
   std::vector<DiagEventNote> events;
   std::vector<records::DiagSample> samples;
+  // One call of view_crop_region with the figures the report passed. They are copied, as the
+  // references end with the call.
+  struct CropQuestion {
+    uint64_t w = 0, h = 0;
+    std::vector<std::optional<ViewArea>> views;
+    std::optional<Crop> current;
+  };
+  std::vector<CropQuestion> crop_questions;  // oldest first
 
   // Answers true once and then resets itself, so a scripted lapse is reported a single time.
   bool control_request_tick(Clock::TimePoint) override { return std::exchange(control_lapses, false); }
   void send_control(std::string text) override { sent.push_back(std::move(text)); }
-  std::optional<Crop> view_crop_region(uint64_t, uint64_t, const std::vector<std::optional<ViewArea>>&,
-                                       const std::optional<Crop>&) override {
+  // The answer is the scripted one whatever the figures are, so cases check the figures themselves.
+  std::optional<Crop> view_crop_region(uint64_t w, uint64_t h, const std::vector<std::optional<ViewArea>>& views,
+                                       const std::optional<Crop>& current) override {
+    crop_questions.push_back({w, h, views, current});
     return crop_answer;
   }
   int32_t adapt_voice_loss(std::optional<uint32_t> pct) override {
@@ -76,6 +86,15 @@
     room.host = 1;
     room.host_name = "Ann";
     room.peers = {{1, 100, false}, {2, 200, true}};
+  }
+  // Makes the own peer the host and starts its share of a 1920x1080 capture.
+  void share_screen() {
+    room.i_am_host = true;
+    room.host = 2;
+    room.sharing = true;
+    room.screen_on = true;
+    session.cap_w = 1920;
+    session.cap_h = 1080;
   }
   // Does not move the clock. Cases that need time to pass call tick or advance it themselves.
   StatusReportResult run() { return status_report_run(st, room, rc, link, session, hooks, clock.now()); }
@@ -124,12 +143,7 @@
 // Scripted loss from a viewer over a QUIC path: the rate steps down, the
 // pacing follows, parity turns on and the voice encoder protects against the loss.
 TEST_F(StatusReportRunTest, SharerStepsDownUnderLoss) {
-  room.i_am_host = true;
-  room.host = 2;
-  room.sharing = true;
-  room.screen_on = true;
-  session.cap_w = 1920;
-  session.cap_h = 1080;
+  share_screen();
   session.fec_on = true;
   link.quic.up = true;
   link.quic.up_loss_pm = 40;
@@ -176,15 +190,108 @@
   run();
   EXPECT_EQ(room.crop, hooks.crop_answer);
   EXPECT_EQ(hooks.logged.front(), "screen crop none -> 960x540+0+0 of 1920x1080");
+  EXPECT_EQ(hooks.crop_questions.size(), 1u);
+  // A recorder takes the whole picture, so the crop is dropped and the session is not asked.
+  session.recorder_tap = true;
+  run();
+  EXPECT_FALSE(room.crop);
+  EXPECT_EQ(hooks.crop_questions.size(), 1u);
+  // Once the recorder is gone the next report asks again, now with no crop in force.
+  session.recorder_tap = false;
+  run();
+  ASSERT_EQ(hooks.crop_questions.size(), 2u);
+  EXPECT_FALSE(hooks.crop_questions.back().current);
+  EXPECT_EQ(room.crop, hooks.crop_answer);
   // The hook would still offer a crop, but a watcher needs the whole picture, so the crop is
   // dropped. The viewer's region is kept until it is 4 s old.
   room.watchers = 1;
   run();
   EXPECT_FALSE(room.crop);
   EXPECT_TRUE(room.view_regions.contains(1));
+  EXPECT_EQ(hooks.crop_questions.size(), 2u);
   clock.advance(4s);
   run();
   EXPECT_TRUE(room.view_regions.empty());
+}
+
+TEST_F(StatusReportRunTest, CropQuestionHoldsThePictureTheViewsAndTheCropInForce) {
+  using Views = std::vector<std::optional<ViewArea>>;
+  const ViewArea corner{0, 0, 0.5, 0.5};
+  const ViewArea middle{0.25, 0.25, 0.5, 0.5};
+  const Crop crop{0, 0, 960, 540};
+  share_screen();
+  room.peers.push_back({3, 300, false});
+  // Filed in the other order, as the views are passed by ascending peer id.
+  room.view_regions[3] = {clock.now(), middle};
+  room.view_regions[1] = {clock.now(), corner};
+  hooks.crop_answer = crop;
+  run();
+  // Peer 3 changes to the whole picture, which is passed as an empty view and not left out.
+  tick();
+  room.view_regions[3] = {clock.now(), std::nullopt};
+  run();
+  // The answer is now the whole picture, which ends the crop.
+  tick();
+  hooks.crop_answer = std::nullopt;
+  run();
+  EXPECT_FALSE(room.crop);
+  // The capture changes its size only after the crop has ended.
+  tick();
+  session.cap_w = 1280;
+  session.cap_h = 720;
+  run();
+
+  const auto& asked = hooks.crop_questions;
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].w, 1920u);
+  EXPECT_EQ(asked[0].h, 1080u);
+  EXPECT_EQ(asked[0].views, (Views{corner, middle}));
+  EXPECT_FALSE(asked[0].current);
+  EXPECT_EQ(asked[1].views, (Views{corner, std::nullopt}));
+  EXPECT_EQ(asked[1].current, std::optional<Crop>(crop));
+  EXPECT_EQ(asked[2].current, std::optional<Crop>(crop));
+  EXPECT_EQ(asked[3].w, 1280u);
+  EXPECT_EQ(asked[3].h, 720u);
+  EXPECT_FALSE(asked[3].current);
+}
+
+// Refinement needs a share, the session's switch, no translator and a viewer
+// that asks; each condition fails once on its own.
+TEST_F(StatusReportRunTest, RefinementStopsWhenOneConditionFails) {
+  // The steps run in order on one state. Between two failures all conditions hold again, so each
+  // "off" has a single cause.
+  const struct {
+    const char* name;
+    bool sharing, refine_switch, translator, viewer_asks;
+    bool on;
+  } kSteps[] = {
+      {"no viewer has asked yet", true, true, false, false, false},
+      {"a viewer asks", true, true, false, true, true},
+      {"a translator is attached", true, true, true, true, false},
+      {"the translator leaves", true, true, false, true, true},
+      {"the session has refinement switched off", true, false, false, true, false},
+      {"it is switched on again", true, true, false, true, true},
+      {"the viewer no longer asks", true, true, false, false, false},
+      {"the viewer asks again", true, true, false, true, true},
+      {"the share stops", false, true, false, true, false},
+      {"the next share starts", true, true, false, true, true},
+  };
+  share_screen();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    tick();
+    room.sharing = step.sharing;
+    session.refine_switch = step.refine_switch;
+    session.translator_attached = step.translator;
+    if (step.viewer_asks) {
+      // Renewed at each step, so the request does not expire while the clock ticks on.
+      room.refine_viewers[1] = clock.now();
+    } else {
+      room.refine_viewers.clear();
+    }
+    run();
+    EXPECT_EQ(st.refine_on, step.on);
+  }
 }
 
 TEST_F(StatusReportRunTest, HousekeepingAndDelayHint) {
